The live host tests click into a text box, drag across it and paste into it, but they never send it the keys people use to edit a line. If Home, End, the arrows, Delete, Backspace, Ctrl+A or a cut stopped reaching the box through the window, no test would notice. Please cover those keys with real key presses. The cases should check the text, the selection, the desktop clipboard and whether the box reports a change. They should also cover keys used right after a mouse selection, and the key codes the editing keys translate to.

The text box tests in this file approach the box from two sides. The clipboard test ends by pressing Shift+Insert with an empty clipboard and checking that the text and the two-character selection survive. The mouse test ends with a double click that selects the last word. Neither goes on to edit the line with the keyboard, although that is what a user does next.

The key code table comes closer, because it has rows for Backspace, Left and Delete. Those rows only check the translation of a Qt key into a code and a character. A correct code proves nothing about what happens to the text, since the widget still has to pass the key to the focused box. Home, End, Up, Right, Down and Insert have no row in that table at all, and neither do Ctrl+A and Ctrl+X.

So the gap is the path from a key press on the widget to the state of the box. The text box contract spells out what the keys do: Shift extends a selection, Ctrl moves by words, Up and Down act as Left and Right, and Shift+Delete cuts. That gives firm expectations, and I only want to pin behaviour that follows from it.

I prefer a data-driven test to one long script of key presses. In a script, each step depends on the state the previous one left, so one wrong caret position makes every later check fail. With a table, every row starts from the same text, "ab cd", with a stated selection, and presses one key. A failure then names the key that broke.

Each row gives the start and length of the selection, the key, the modifiers, and the expected text, selection start, selected text and clipboard. I compare the selected text and not just its length, because "cd" in a row is easier to check by eye than a 2. The start is still needed, since an empty selection says nothing about where the caret is.

Take the Home row. The caret is at 5 with nothing selected, and after the key the text is still "ab cd", the selection start is 0 and nothing is selected. Today no text box test makes this press, so a widget that dropped Home would go unnoticed. With the row in place, the selection start would stay at 5 and the comparison with 0 would fail.

The Shift+Delete row shows why the clipboard belongs in the table. The selection starts at 3 and covers "cd", and the key should leave "ab " with the caret at 3 and "cd" on the desktop clipboard. Delete without Shift over the first three characters should leave "cd" in the box and must not touch the clipboard. To tell these apart, I put the word "kept" on the clipboard before each press, and every row that does not copy or cut expects to find it there afterwards.

I also want to know whether the box reports a change. The box raises Change on its owner only when the text changed, and the plain text control used here ignores its box's events. A small counter in that control is enough. The test resets it just before the key, because setting the initial text raises a Change of its own, and then expects one Change when the text differs from "ab cd" and none otherwise.

That rule matters most for keys that have nothing to do. Delete at the end of the text and Backspace at its start must leave the text alone and raise no Change. Left at the start and Right at the end should likewise keep the caret where it is. These boundary rows are cheap, and they are where an off-by-one error would show first.

Some cases I leave out on purpose. I do not state where the caret goes when a plain arrow is pressed with text selected, nor where Ctrl+Right lands relative to the space between the words. The contract does not settle either precisely enough, so a row would only be my guess. Ctrl+Left from the end is different: moving by a word from behind "cd" leads to its start at 3.

The mouse test is the right place to check that the keyboard carries on from a mouse selection. After the drag from the end to the start, the whole text is selected and the caret is at 0. Shift+Right should therefore shrink the selection from the front and leave "b cd". A box that kept the right selection but the wrong fixed end would pass the present checks and fail this one. The double click that follows sets its own selection, so the extra key does not disturb it. Typing x over the selected "cd" then gives "ab x".

The clipboard test can finish with a move of text, which joins cutting and pasting in one sequence. It ends with "Goneerx" and its first two characters selected. Ctrl+X should put "Go" on the desktop clipboard and leave "neerx", and End followed by Ctrl+V should give "neerxGo". This also shows that a cut works after the clipboard has been emptied, which the separate rows do not cover because they all start with "kept" on it.

For the translation table I add the missing editing keys next to Left and Delete. Home, End, Up, Right, Down and Insert expect 36, 35, 38, 39, 40 and 45, which are the codes the text box understands, and no character. Ctrl+A and Ctrl+X expect the letter codes 65 and 88 with the control characters 1 and 24. If a box case fails, these rows tell whether the translation or the delivery is at fault.

Nothing outside the tests has to change, and every existing check stays as it is. The counter has no effect on the other tests that host the plain text control, because it only observes events and leaves their arguments untouched. The comment at the top of the file says what the tests cover, so it should mention the editing keys as well. One assumption still has to be checked by running the tests: the widget probably hands a cut to the desktop clipboard the same way it hands over a copy.

@@ -1,6 +1,7 @@
 // The live host in a real window (under a virtual X server): pointer input reaching the right
 // constituent with the right events, a slot changing a by-reference argument, the cursor
-// following the control's pointer, and the window showing exactly what the compositor composes.
+// following the control's pointer, the editing keys of a text box, and the window showing
+// exactly what the compositor composes.
 #include <QAccessible>
 #include <QClipboard>
 #include <QLineEdit>
@@ -101,6 +102,8 @@
     void MaskedTyping();
     void TextBoxClipboard();
     void TextBoxMouse();
+    void TextBoxKeys_data();
+    void TextBoxKeys();
     void KeyCodes_data();
     void KeyCodes();
     void TabMovesTheFocusInTabOrder();
@@ -480,9 +483,13 @@
     }
     const ov::ClassInfo& Info() const override { return StaticInfo(); }
     ov::host::TextBox& box;
+    int changes = 0;  // the Change events the box raised
 
 protected:
     void OnResize() override { box.Move(0, 0, Width(), Height()); }
+    void OnConstituentEvent(ov::host::Constituent&, std::string_view event, std::vector<ov::Variant>&) override {
+        if (event == "Change") ++changes;
+    }
 };
 
 void LiveHostTest::TextBoxClipboard() {
@@ -512,6 +519,13 @@
     QTest::keyClick(&widget, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(QString::fromStdString(ov::codepage::Windows1252ToUtf8(control.box.Text())), QString("Goneerx"));
     QCOMPARE(control.box.SelLength(), 2);
+    // Ctrl+X moves the selection to the desktop's clipboard; End and Ctrl+V put it back last.
+    QTest::keyClick(&widget, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Go"));
+    QCOMPARE(control.box.Text(), std::string("neerx"));
+    QTest::keyClick(&widget, Qt::Key_End);
+    QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(control.box.Text(), std::string("neerxGo"));
 }
 
 void LiveHostTest::TextBoxMouse() {
@@ -541,10 +555,94 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, start);
     QCOMPARE(control.box.SelText(), std::string("ab cd"));
     QCOMPARE(control.box.edit().caret(), 0);
+    // The keyboard goes on from there: Shift+Right moves the caret's end of the selection.
+    QTest::keyClick(&widget, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(control.box.SelText(), std::string("b cd"));
+    QCOMPARE(control.box.edit().caret(), 1);
 
     // A double click past the text selects the last word.
     QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, beyond);
     QCOMPARE(control.box.SelText(), std::string("cd"));
+    // A character typed now replaces the word.
+    QTest::keyClick(&widget, Qt::Key_X);
+    QCOMPARE(control.box.Text(), std::string("ab x"));
+}
+
+void LiveHostTest::TextBoxKeys_data() {
+    // The box holds "ab cd" with `length` characters selected from `start`, the desktop's
+    // clipboard "kept"; then the key is pressed once.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sel_start");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    const QString same = "ab cd", kept = "kept";
+    // Moving the caret.
+    QTest::newRow("Home") << 5 << 0 << int(Qt::Key_Home) << 0 << same << 0 << "" << kept;
+    QTest::newRow("End") << 0 << 0 << int(Qt::Key_End) << 0 << same << 5 << "" << kept;
+    QTest::newRow("Left") << 5 << 0 << int(Qt::Key_Left) << 0 << same << 4 << "" << kept;
+    QTest::newRow("Left at the start") << 0 << 0 << int(Qt::Key_Left) << 0 << same << 0 << "" << kept;
+    QTest::newRow("Right") << 0 << 0 << int(Qt::Key_Right) << 0 << same << 1 << "" << kept;
+    QTest::newRow("Right at the end") << 5 << 0 << int(Qt::Key_Right) << 0 << same << 5 << "" << kept;
+    QTest::newRow("Up as Left") << 5 << 0 << int(Qt::Key_Up) << 0 << same << 4 << "" << kept;
+    QTest::newRow("Down as Right") << 0 << 0 << int(Qt::Key_Down) << 0 << same << 1 << "" << kept;
+    QTest::newRow("Ctrl+Left") << 5 << 0 << int(Qt::Key_Left) << ctrl << same << 3 << "" << kept;
+    // Selecting.
+    QTest::newRow("Shift+Left") << 5 << 0 << int(Qt::Key_Left) << shift << same << 4 << "d" << kept;
+    QTest::newRow("Shift+Right") << 0 << 0 << int(Qt::Key_Right) << shift << same << 0 << "a" << kept;
+    QTest::newRow("Shift+Home") << 5 << 0 << int(Qt::Key_Home) << shift << same << 0 << "ab cd" << kept;
+    QTest::newRow("Shift+End") << 3 << 0 << int(Qt::Key_End) << shift << same << 3 << "cd" << kept;
+    QTest::newRow("Ctrl+Shift+Left") << 5 << 0 << int(Qt::Key_Left) << (ctrl | shift) << same << 3 << "cd" << kept;
+    QTest::newRow("Ctrl+A") << 2 << 0 << int(Qt::Key_A) << ctrl << same << 0 << "ab cd" << kept;
+    // Removing and replacing.
+    QTest::newRow("Delete") << 2 << 0 << int(Qt::Key_Delete) << 0 << "abcd" << 2 << "" << kept;
+    QTest::newRow("Delete a selection") << 0 << 3 << int(Qt::Key_Delete) << 0 << "cd" << 0 << "" << kept;
+    QTest::newRow("Delete at the end") << 5 << 0 << int(Qt::Key_Delete) << 0 << same << 5 << "" << kept;
+    QTest::newRow("Backspace") << 5 << 0 << int(Qt::Key_Backspace) << 0 << "ab c" << 4 << "" << kept;
+    QTest::newRow("Backspace a selection") << 1 << 2 << int(Qt::Key_Backspace) << 0 << "acd" << 1 << "" << kept;
+    QTest::newRow("Backspace at the start") << 0 << 0 << int(Qt::Key_Backspace) << 0 << same << 0 << "" << kept;
+    QTest::newRow("a character over a selection") << 0 << 5 << int(Qt::Key_X) << 0 << "x" << 1 << "" << kept;
+    // The clipboard.
+    QTest::newRow("Shift+Delete cuts") << 3 << 2 << int(Qt::Key_Delete) << shift << "ab " << 3 << "" << "cd";
+    QTest::newRow("Ctrl+X cuts") << 0 << 2 << int(Qt::Key_X) << ctrl << " cd" << 0 << "" << "ab";
+    QTest::newRow("Ctrl+Insert copies") << 3 << 2 << int(Qt::Key_Insert) << ctrl << same << 3 << "cd" << "cd";
+    QTest::newRow("Shift+Insert pastes") << 0 << 2 << int(Qt::Key_Insert) << shift << "kept cd" << 4 << "" << kept;
+    QTest::newRow("Ctrl+V pastes") << 3 << 2 << int(Qt::Key_V) << ctrl << "ab kept" << 7 << "" << kept;
+}
+
+void LiveHostTest::TextBoxKeys() {
+    // Real key presses edit the box, and it raises Change once for a key that changed its text.
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, sel_start);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    ov::host::ClassRegistry registry;
+    registry.Add(ov::host::ControlEntry<PlainTextControl>("PlainText", 2400, 315));
+    OrvelleWidget widget(registry);
+    widget.HostControl("text", "PlainText");
+    auto& control = static_cast<PlainTextControl&>(*widget.host().FindControl("text"));
+    control.box.SetText("ab cd");
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, WidgetPoint(widget, 5, 5));
+    QGuiApplication::clipboard()->setText("kept");
+    control.box.SetSelStart(start);
+    control.box.SetSelLength(length);
+    control.changes = 0;
+
+    QTest::keyClick(&widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(QString::fromStdString(control.box.Text()), text);
+    QCOMPARE(control.box.SelStart(), sel_start);
+    QCOMPARE(QString::fromStdString(control.box.SelText()), selected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(control.changes, text == "ab cd" ? 0 : 1);
 }
 
 void LiveHostTest::KeyCodes_data() {
@@ -564,6 +662,14 @@
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8 << 0 << 8;
     QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "" << 37 << 0 << 0;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "\x7f" << 46 << 0 << 0;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "" << 36 << 0 << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 0 << "" << 35 << 0 << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << "" << 38 << 0 << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << "" << 39 << 0 << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << "" << 40 << 0 << 0;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << "" << 45 << 0 << 0;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "\x01" << 65 << 2 << 1;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "\x18" << 88 << 2 << 24;
     QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "" << 116 << 0 << 0;
     QTest::newRow("e acute") << int(Qt::Key_Eacute) << 0 << "\u00e9" << 0 << 0 << 0xE9;
     QTest::newRow("euro sign") << int(Qt::Key_unknown) << 0 << "\u20ac" << 0 << 0 << 0x80;
